A message box is always drawn at the same height, whatever its text. A longer message loses its last lines behind the button row, and nothing shows that something is missing, so the user may answer Yes or No without having read the question. The box should grow upward with its message, at most to the taskbar, and short messages should look as they do today. If the text is too long even for the tallest box, or the caption is too wide for its line, it should end in "..." so that the cut is visible.

The height of a message box is decided in `Refresh`. The present code sets `height` to `dpi.ScaleY(kBoxHeight96)`, and the comment above it says that a message box keeps this fixed height while only bubbles are resized. The length of the message therefore has no influence on the window.

`Paint` then has to fit the text into whatever that fixed height leaves. It draws the text with `kDtWordBreak` from `pad + dpi.ScaleY(20)` down to `first.top - pad`, where `first` is the rectangle of the rightmost button. `DrawText` clips to its rectangle unless `kDtNoClip` is given, and it is not given here, so lines that fall below that bottom edge disappear. The caption has a similar problem sideways, because it is one single line clipped at `w - pad`.

Numbers make the limit concrete. At 96 dpi the window is 120 pixels high, and with a frame of 2 pixels the client area is 118 high. The button row starts at 118 - 22 - 6 = 90, so the text may occupy y 26 to 84, which is 58 pixels. A message that needs 130 pixels when wrapped loses more than half of its lines, yet the box looks complete.

The bubble branch already points to the remedy, since it measures its content, adds the frame and derives the window height from the sum. I want the same for message boxes, with `kBoxHeight96` as the smallest height instead of the only one. `MessageBoxHeight` computes how much of the text does not fit into the smallest box and adds exactly that amount. If nothing is missing it returns the smallest height, so a short message gets the same 120 scaled pixels as today.

Measuring and drawing must agree, or the last line could still be cut. `BoxTextRect` therefore gives the text rectangle to both `Refresh` and `Paint`, `kBoxTextFlags` gives them the same wrapping flags, and `SelectShellFont` gives them the same font. `ButtonRect` takes its gap from `kPad96`, the same constant that `BoxTextRect` uses to reserve the button row. The value of that constant is 6, so the buttons keep their size and their distance from the edges.

Because the text rectangle grows by one pixel for each pixel of window height, I need no second formula for the required height. For the 130-pixel message, 130 - 58 = 72 pixels are missing and the window becomes 192 pixels high. Its client area is then 190, the button row starts at 162, and the text rectangle runs from 26 to 156, which is exactly 130 pixels.

The upper limit needs some thought. Bubbles stop at `screen.height / 2`, but a message box asks a question that has to be read before it is answered, so I prefer to use the space up to the taskbar. The window keeps its bottom edge at `kBottomGap96` above the bottom of the screen and grows upward. On a 320-pixel screen at 96 dpi the tallest box is 320 - 30 - 26 = 264 pixels, where 26 is `kTaskbarHeight96` from the shell's header. On a screen so small that this limit falls below the smallest height, the smallest height wins.

Some texts exceed even that box. A text of 300 pixels would need a window of 362, so it gets 264 and a text rectangle of 202 pixels. Silent clipping would bring the original problem back, so `FitText` shortens the text until it fits together with a trailing "...". `kDtEndEllipsis` alone does not solve this, because it is described as acting on a line that is wider than the rectangle, whereas here there are too many lines. For the caption, which is a single line, that flag is exactly right.

`FitText` searches by halving the range of byte lengths, so even a long message needs only a modest number of measurements per paint. Every nonzero length it settles on has been measured together with its "...", so the result does not depend on an estimate of the line height. When the whole text fits, it returns the text unchanged after one measurement.

The text is UTF-8, so a cut at an arbitrary byte could split a character. `CutText` steps back over continuation bytes until the cut lies in front of a whole character. It also drops blanks and line ends just before the cut, because otherwise the dots could stand apart from the last word or on a line of their own.

`Refresh` has no paint surface at hand, so `MessageBoxHeight` measures with a device context on a one-pixel bitmap. The alternative is to measure during `WM_PAINT` and resize from there, but that would change the window while it is being painted and trigger another paint. Keeping the size decision in `Refresh` leaves one place where the window is moved, and the existing comparison of height and bottom still avoids a needless `SetWindowPos`.

I also consider shrinking the font for long messages, or adding a scroll position. A smaller font is hard to read on a device of this size and only postpones the limit. Scrolling needs a stored position and pen handling, which is a lot for a box whose only job is to be read and answered. Growing the window covers ordinary long messages, and the dots make the rare remainder honest.

Taps should need no change of their own. The buttons are placed from the current client rectangle's bottom edge, so they move with the window, and the tap handling probably asks `ButtonRect` as well. After an answer, the next queued box has to get its own height; that follows as long as answering ends in `Refresh`, which I still want to confirm with a test.

A test should pin down four things. A short message leaves the window 120 pixels high at 96 dpi. A message of many lines makes it taller while its bottom edge stays at 290 on a 320-pixel screen. A very long message stops at 264, with the window's top at 26. Finally, a tap in the middle of the Yes button of a grown box should still answer `IDYES`, and a following short box should return to 120. Line heights depend on the installed font, so the middle case is better checked as taller than 120 than against an exact number.

@@ -6,11 +6,15 @@
  * the first queued message box if there is one, otherwise the most recently added bubble, and its
  * paint and tap handlers read the same state and the cached HTML layout. Start must run before any
  * request arrives, since it registers both window classes and creates both windows.
+ * A message box's height follows its text: Refresh measures the text with the font and flags that
+ * Paint draws it with, and Paint shortens a text that is too long even for the tallest box.
  */
 #include "devicehost/shell_bubbles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "devicehost/shell.h"
 #include "platform/gfx/dc.h"
@@ -27,11 +31,20 @@
 // Timer id on the request window that polls once a second for boxes whose reply window has gone.
 constexpr uint32_t kBoxWatchTimer = 1;
 // Sizes ending in 96 are pixels at 96 dpi; every use passes them through dpi.ScaleX or dpi.ScaleY.
+// The height the box window is created with, and the smallest height of a message box.
 constexpr int kBoxHeight96 = 120;
+// The gap between the box window's bottom edge and the bottom of the screen.
+constexpr int kBottomGap96 = 30;
 constexpr int kButtonWidth96 = 56;
 constexpr int kButtonHeight96 = 22;
 constexpr int kPad96 = 6;
 constexpr int kTitleHeight96 = 20;
+// The height of a message box's caption line, and the distance from its top to the text's top.
+constexpr int kCaptionHeight96 = 16;
+constexpr int kCaptionStep96 = 20;
+// The font heights of a message box's caption and text.
+constexpr int kCaptionFont96 = 12;
+constexpr int kTextFont96 = 11;
 constexpr gfx::ColorRef kTitleStrip = gfx::Rgb(214, 227, 247);
 constexpr gfx::ColorRef kFrame = gfx::Rgb(64, 64, 64);
 
@@ -49,6 +62,75 @@
   // 42, while "cmd:" and "cmd:42x" give nothing.
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return n;
+}
+
+// A message box's text is measured and drawn with the same flags, so that both break its lines at
+// the same words.
+constexpr unsigned kBoxTextFlags = gfx::kDtLeft | gfx::kDtWordBreak | gfx::kDtNoPrefix;
+
+// Selects the shell's font of this height; the context keeps its font when there is none.
+void SelectShellFont(gfx::DeviceContext& dc, const gfx::Dpi& dpi, int height96, bool bold) {
+  if (auto font = ShellFont(dpi.ScaleY(height96), bold)) dc.SelectFont(font);
+}
+
+// The room for a message box's text in a client area of this size: below the caption's line and
+// one pad above the button row. At 96 dpi a 230x118 client gives {6, 26, 224, 84}. The room grows
+// with the client height pixel for pixel.
+gfx::Rect BoxTextRect(const gfx::Dpi& dpi, int width, int height) {
+  int pad = dpi.ScaleX(kPad96);
+  int button_row = dpi.ScaleY(kButtonHeight96) + pad;
+  return {pad, pad + dpi.ScaleY(kCaptionStep96), width - pad, height - button_row - pad};
+}
+
+// The height of `text` with its lines broken to fit `width`, in the font selected in `dc`.
+int WrappedHeight(gfx::DeviceContext& dc, std::string_view text, int width) {
+  gfx::Rect r{0, 0, width, 0};
+  dc.DrawText(text, r, kBoxTextFlags | gfx::kDtCalcRect);
+  return r.height();
+}
+
+// About the first `length` bytes of `text` with "..." after them; `length` is at most the text's
+// size.
+std::string CutText(const std::string& text, size_t length) {
+  // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them puts the cut in
+  // front of a whole character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Blanks and line ends before the cut would separate the dots from the last word.
+  while (length > 0 && std::string_view(" \t\r\n").find(text[length - 1]) != std::string_view::npos)
+    --length;
+  return text.substr(0, length) + "...";
+}
+
+// The whole text when it fits into width x height, otherwise as much of its beginning as fits
+// together with "...".
+std::string FitText(gfx::DeviceContext& dc, const std::string& text, int width, int height) {
+  if (WrappedHeight(dc, text, width) <= height) return text;
+  // Halves the range between a length that fits and one that does not.
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    if (WrappedHeight(dc, CutText(text, middle), width) <= height)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return CutText(text, fits);
+}
+
+// The window height that shows a message box's whole text, from kBoxHeight96 up to `tallest`.
+// `width` is the client width and `frame_h` the window's non-client height.
+int MessageBoxHeight(const gfx::Dpi& dpi, const std::string& text, int width, int frame_h,
+                     int tallest) {
+  int smallest = dpi.ScaleY(kBoxHeight96);
+  gfx::Rect room = BoxTextRect(dpi, width, smallest - frame_h);
+  // Nothing is drawn here: the context only carries the font for measuring.
+  gfx::Bitmap scratch(1, 1);
+  gfx::DeviceContext dc(&scratch);
+  SelectShellFont(dc, dpi, kTextFont96, false);
+  int missing = WrappedHeight(dc, text, room.width()) - room.height();
+  if (missing <= 0) return smallest;
+  // On a screen too small for `tallest` to exceed it, the smallest height wins.
+  return std::max(smallest, std::min(smallest + missing, tallest));
 }
 
 }  // namespace
@@ -88,7 +170,7 @@
                                   .style = WS_POPUP | WS_BORDER,
                                   .ex_style = WS_EX_TOPMOST,
                                   .x = dpi.ScaleX(4),
-                                  .y = screen.height - height - dpi.ScaleY(30),
+                                  .y = screen.height - height - dpi.ScaleY(kBottomGap96),
                                   .width = screen.width - dpi.ScaleX(8),
                                   .height = height});
   // Both windows are checked together. If only one was created, it stays in its handle and the
@@ -234,9 +316,15 @@
   // The non-client height is the window's height minus its client height, for example a 120-pixel
   // window with a 118-pixel client gives 2.
   int frame_h = (window.bottom - window.top) - client.bottom;
-  // A message box keeps this fixed height; only bubbles are resized.
-  int height = dpi.ScaleY(kBoxHeight96);
-  if (state_.boxes.empty()) {
+  // The bottom edge stays in place, so a taller window reaches further up.
+  int bottom = screen.height - dpi.ScaleY(kBottomGap96);
+  int height = 0;
+  if (!state_.boxes.empty()) {
+    // A message box: its text decides the height, at most up to the taskbar. At 96 dpi on a
+    // 320-pixel screen that limit is 320 - 30 - 26 = 264.
+    height = MessageBoxHeight(dpi, state_.boxes.front().text, client.right, frame_h,
+                              bottom - dpi.ScaleY(kTaskbarHeight96));
+  } else {
     // A bubble: its HTML decides the height, from a few lines up to most of the screen.
     const BubbleNotification& top = state_.bubbles.back();
     // The HTML is laid out again only when none is cached or the shown bubble's HTML changed. Its
@@ -256,7 +344,6 @@
     // 320-pixel screen, so the height stays 102.
     height = std::clamp(content + frame_h, dpi.ScaleY(60), screen.height / 2);
   }
-  int bottom = screen.height - dpi.ScaleY(30);
   // The window is moved only when its height or bottom differs, and it keeps its left edge and
   // width.
   if (window.bottom - window.top != height || window.bottom != bottom) {
@@ -273,7 +360,8 @@
   Rect client = ws_.GetClientRect(box_window_);
   ScreenInfo screen = ws_.GetScreenInfo();
   gfx::Dpi dpi{screen.dpi_x, screen.dpi_y};
-  int w = dpi.ScaleX(kButtonWidth96), h = dpi.ScaleY(kButtonHeight96), gap = dpi.ScaleX(6);
+  // BoxTextRect reserves this row for the buttons: their height and one gap below them.
+  int w = dpi.ScaleX(kButtonWidth96), h = dpi.ScaleY(kButtonHeight96), gap = dpi.ScaleX(kPad96);
   // Buttons are right-aligned on the bottom row, with index 0 rightmost and each later index w+gap
   // further left. At 96 dpi with a 230x118 client, index 0 is {168, 90, 224, 112} and index 1 is
   // {106, 90, 162, 112}.
@@ -382,17 +470,20 @@
     else
       buttons = {"OK"};
   }
-  int pad = dpi.ScaleX(6);
+  int pad = dpi.ScaleX(kPad96);
   dc.SetBkMode(gfx::BkMode::kTransparent);
   dc.SetTextColor(gfx::kBlack);
-  if (auto font = ShellFont(dpi.ScaleY(12), true)) dc.SelectFont(font);
-  dc.DrawText(title, gfx::Rect{pad, pad, w - pad, pad + dpi.ScaleY(16)},
-              gfx::kDtLeft | gfx::kDtSingleLine | gfx::kDtNoPrefix);
-  if (auto font = ShellFont(dpi.ScaleY(11), false)) dc.SelectFont(font);
-  Rect first = ButtonRect(0);
-  // The text wraps in the space between the title line and the top of the button row.
-  dc.DrawText(text, gfx::Rect{pad, pad + dpi.ScaleY(20), w - pad, first.top - pad},
-              gfx::kDtLeft | gfx::kDtWordBreak | gfx::kDtNoPrefix);
+  SelectShellFont(dc, dpi, kCaptionFont96, true);
+  // The caption has one line; a wider one ends in "...".
+  dc.DrawText(title, gfx::Rect{pad, pad, w - pad, pad + dpi.ScaleY(kCaptionHeight96)},
+              gfx::kDtLeft | gfx::kDtSingleLine | gfx::kDtNoPrefix | gfx::kDtEndEllipsis);
+  SelectShellFont(dc, dpi, kTextFont96, false);
+  // The text wraps in the space between the title line and the top of the button row. Refresh
+  // sized the window from the same rectangle, so FitText shortens only a text that is too long
+  // for the tallest box.
+  Rect client = ws_.GetClientRect(box_window_);
+  gfx::Rect room = BoxTextRect(dpi, client.right, client.bottom);
+  dc.DrawText(FitText(dc, text, room.width(), room.height()), room, kBoxTextFlags);
   for (size_t i = 0; i < buttons.size(); ++i) {
     Rect r = ButtonRect(static_cast<int>(i));
     gfx::Rect b{r.left, r.top, r.right, r.bottom};
